When the full-screen view has too few rows for everything that has happened, the oldest happenings are dropped, or lose their first rows, without any sign. An operator then can't tell a complete list from a shortened one. The footer should say at its right end how many of the readout's happenings are cut off, including when no row is left for them at all. A happening that has lost its first row counts as cut off. The footer stays as it is when nothing is cut off, and also on a screen too narrow for the whole note.

Happenings works with the rows between row_ and the footer row. It takes the smaller of lines.size() and room as shown and draws that many lines from the end of the vector. Everything before that point is discarded, and nothing on the screen says so. When room is 0 or less, the function returns at once, and the happenings vanish without a trace.

This matters because the top of the list looks the same in both cases. Four happenings under the link line may be all there were, or the last four of many. The view is composed for whatever size view.Columns() and view.Rows() give, so a low terminal window easily leads to a shortened list. The operator should learn that a taller window would show more.

The footer is the natural place for the count. Compose already passes an empty string as the right-hand text to Wide, so that end of the last row is free. A separate notice above the list would cost one of the rows that are already scarce, and it would have nowhere to go when room is 0. The footer is also put after Happenings has run, so a count stored in a member is ready by then. I set that member in Happenings and let a small function turn it into text.

What to count needs a decision, because a happening can take several rows and the cut can fall in the middle of one. The loop that fills lines clears time after the first row, so only the first row of a happening has a non-empty first element. Counting the non-empty times before the first line drawn therefore gives the happenings whose beginning is missing, whether or not some later rows still show. That is why the wording is "cut off" and not "not shown". It also needs no extra index in each line. The other choice, counting only happenings that are wholly gone, would leave the footer silent when a single long text has lost its beginning.

Take seven lines and a room of 5, where the first happening takes three lines, the second takes two, and the last two take one each. Both versions draw lines 2 to 6, and line 2 is the end of the first happening, without its time. At present the footer holds only kFooter. With the count, lines 0 and 1 contain one non-empty time, so the footer ends in "1 happening cut off". With three happenings and a room of 0, nothing is drawn in either version, but the footer now ends in "3 happenings cut off".

Width is the other edge case. kFooter has 50 characters, and "3 happenings cut off" has 20. With one space before the note and one after it, the row needs 72 columns, so it fits on 80. On a narrower screen the line would be cut at the right edge, and a count that loses a digit would be wrong rather than merely incomplete. I therefore leave the note out unless the whole of it fits, which keeps the instruction for leaving the view intact.

The member starts at 0, and the early return for an empty readout_.happenings leaves it there. When room is 0 or less, the count is readout_.happenings.size(), which is also 0 for an empty list. In those cases, and when all lines fit, Wide still receives an empty right-hand text, so the footer is the same as today. The count covers only what the readout holds, and that is a deque of the last happenings, so it is no total since the start of the watch.

A test should compose a low screen of 80 columns with more happenings than rows and check the number at the end of the last row. It should also cover the singular form, a happening cut in its middle, and a screen with no room for happenings. Two more cases should pin the unchanged footer: a list that fits completely, and a screen of 71 columns with three happenings cut off, where the note needs one column more.

@@ -5,7 +5,7 @@
  * cursor and moves it on. Put cuts every piece at the right edge and drops pieces outside the
  * screen, so on a short screen the lower sections fall away. Gaps between sections appear only
  * when RowsOfSections says that every section plus two happening rows fits, and the footer always
- * takes the last row.
+ * takes the last row. Its right end tells how many happenings were cut off for want of rows.
  */
 #include "watch/screen.h"
 
@@ -83,7 +83,8 @@
         Happenings();
         // The footer goes on the last row even when sections above ran into it; Happenings keeps
         // that row free.
-        Put(options_.rows - 1, 0, Wide(kFooter, ""), Style::Title);
+        // It comes after Happenings, which counts what CutOff tells.
+        Put(options_.rows - 1, 0, Wide(kFooter, CutOff()), Style::Title);
         return std::move(pieces_);
     }
 
@@ -294,12 +295,29 @@
         ++row_;
     }
 
+    // The footer's note on happenings that lack their first row or all rows; empty when there are
+    // none.
+    std::string CutOff() const {
+        if (cutOff_ == 0) return "";
+        const std::string note =
+            Format(cutOff_ == 1 ? "%zu happening cut off" : "%zu happenings cut off", cutOff_);
+        // With a space before and after it. A count that lost a digit at the right edge would be
+        // wrong, so the note is there as a whole or not at all: "3 happenings cut off" needs 72
+        // columns.
+        const size_t needed = std::string(kFooter).size() + 1 + note.size() + 1;
+        return needed <= static_cast<size_t>(options_.columns) ? note : "";
+    }
+
     // What happened fills the rows that are left, the last one at the bottom.
     void Happenings() {
         Skip();
-        // Rows between the cursor and the footer row; with none left nothing is drawn.
+        // Rows between the cursor and the footer row; with none left nothing is drawn, and all
+        // happenings count as cut off.
         const int room = options_.rows - 1 - row_;
-        if (room <= 0) return;
+        if (room <= 0) {
+            cutOff_ = readout_.happenings.size();
+            return;
+        }
         if (readout_.happenings.empty()) {
             Put(row_, kMargin, "Nothing has happened yet.", Style::Faint);
             return;
@@ -319,8 +337,12 @@
         // Only the last rows are shown, so the newest is at the bottom and the oldest is cut, even
         // in the middle of a happening: room 5 with 7 rows shows rows 2 to 6.
         const size_t shown = std::min(lines.size(), static_cast<size_t>(room));
-        for (auto line = lines.end() - static_cast<std::ptrdiff_t>(shown); line != lines.end();
-             ++line, ++row_) {
+        const auto first = lines.end() - static_cast<std::ptrdiff_t>(shown);
+        // Only the first row of a happening has a time, so the times above the cut are the
+        // happenings whose beginning is missing.
+        cutOff_ = static_cast<size_t>(
+            std::count_if(lines.begin(), first, [](const auto &cut) { return !cut.first.empty(); }));
+        for (auto line = first; line != lines.end(); ++line, ++row_) {
             Put(row_, kMargin, line->first, Style::Faint);
             Put(row_, kWordsColumn, line->second);
         }
@@ -330,6 +352,7 @@
     const ScreenOptions &options_;
     const Clock::time_point now_;
     int row_ = 0;
+    size_t cutOff_ = 0;  // happenings without their first row on the screen; set by Happenings
     std::vector<Piece> pieces_;
 };
 
